A table whose field descriptors are not closed by the 0x0D byte is refused with EINVAL when the walk finds no terminator. That happens even when the header already settles where the list ends: its header length falls exactly after a whole number of descriptors, and its stored record width equals the width of those fields. Some programs leave the terminator out, and their tables are otherwise sound. Such a table should open with those fields and give no refusal reason. When the header length or the stored width does not bear the list out, the refusal should stay as it is today.

Today read_layout trusts one thing to end the descriptor list, the terminator byte. It calls take_descriptors on the bytes after the header, and when the result is negative it returns not_a_table at once, which means EINVAL. The comment above it says the same: a layout with no terminator within the 255 slots is refused. By then the header is already decoded, and its data_off says where record 1 begins. That value is checked only for being negative and plays no part in deciding where the fields stop.

A writer that omits the terminator places record 1 directly after the last descriptor. For such a file, data_off minus the 32 header bytes is an exact multiple of 32, and the quotient is the field count. The regular layout has the extra 0x0D byte, so its header length is at least one more than such a multiple. The header therefore holds enough information to finish a list that the walk could not finish.

The header length alone is too weak as evidence, because a damaged file can carry a multiple of 32 there by accident. The stored record width is an independent check: the flag byte plus the widths of the counted fields must equal rec_size. I ask for both before accepting the list. Both conditions hold for a sound table, and a file that is not a table is unlikely to meet them together.

I consult the header length only after take_descriptors has failed. Asking it first would be simpler to explain, but the library deliberately reads tables whose header length is shorter than their descriptor list, and those must keep the fields their terminator gives them. With this order, a list that has a terminator is read exactly as before. The cost is that a record byte equal to 0x0D, standing where a descriptor would start, is still taken for a terminator. I accept that, because the alternative risks tables that open correctly now.

The width check has to use the same rule for "C" fields as the rest of the opening. long_char_fields already sums both readings in a loop, so I move that sum into a helper, fields_width, which starts from 1 for the flag byte. long_char_fields then compares two calls of it with the same return expression, so its answer does not change. The new check calls fields_width with the reading that long_char_fields picks, so a table with C8.2 fields is judged by its short width and one with long character fields by its long width.

Take a table with one "C" field of 10 bytes, data_off 64, rec_size 11, three records and no terminator, which makes 97 bytes. If none of its record bytes stands as a terminator at a descriptor position, the present lines return EINVAL. Under the new lines the list size is 64 - 32 = 32, which gives one field, and the width is 1 + 10 = 11, equal to rec_size. The table opens with one field at offset 1, and record 1 is read from offset 64. If the same file has data_off 65, the list size is 33, which is no multiple of 32, and the refusal stands.

The bounds need some care. A header length of 32 would mean no fields at all, so I require at least one. The count must stay below descriptor_slots, because the slot after the last field has to hold the end marker. The list must also lie within the bytes that were read, otherwise the fields would come from slots that were never filled. An empty table of exactly 64 bytes passes, since its 32 descriptor bytes are all there.

By the time the walk gives up, it has probably decoded record bytes into the slots after the real fields. Everything from the field count on is therefore cleared, and the first byte of the next slot is set to descriptor_end, because the handle promises that the slot after the last field starts with 0x0D. The refusal must go back to null as well, since db_open_reason gives null after an open that succeeds.

db_open, db_open_read, the table creation and the replacement code all go through open_descriptor, so they all gain this. The file's bytes are not altered by opening. Whether such a table may then be written depends on inside_layout, and I still have to check whether it counts the terminator's place as part of the layout. If it does, the library treats the table as one it reads but does not write, which is safe.

A test should open the 97-byte table and check the field count, the text of record 1 and a null reason, then do the same for the 64-byte empty one. It should also pin the refusals with EINVAL: data_off 65 without a terminator, rec_size 12 instead of 11, and a file cut inside the descriptors. A table with a terminator and a header length that is too short should still give all its fields.

@@ -1,7 +1,9 @@
 // Opens a table file into a handle: reads the header and the field
 // descriptors, computes where each field lies in a record and how wide a
 // record is, and loads record 1. A file whose layout cannot be walked safely
-// is refused with a null result and no file left open.
+// is refused with a null result and no file left open. A descriptor list
+// without its terminator ends at the header length, where the stored record
+// width bears that out.
 #include "dbf.h"
 #include "dbf_internal.h"
 
@@ -22,6 +24,14 @@
 // a field is `left` bytes wide.
 int field_width(const DBF_STRUCT &f, bool long_char_fields) {
     return f.type == 'C' && long_char_fields ? f.left + 256 * f.right : f.left;
+}
+
+// The width of a record made of the first `fields` fields, the flag byte
+// included.
+int fields_width(const DBF *d, int fields, bool long_char_fields) {
+    int width = 1;
+    for (int k = 0; k < fields; ++k) width += field_width(d->fields[k], long_char_fields);
+    return width;
 }
 
 // Takes the descriptors up to the terminator from the `got` bytes read after
@@ -52,13 +62,29 @@
 // stored record width tells the two apart: where it equals the width from the
 // length bytes alone and the long reading differs, the length bytes win.
 bool long_char_fields(const DBF *d, int fields) {
-    int long_width = 1;
-    int short_width = 1;
-    for (int k = 0; k < fields; ++k) {
-        long_width += field_width(d->fields[k], true);
-        short_width += field_width(d->fields[k], false);
-    }
+    const int long_width = fields_width(d, fields, true);
+    const int short_width = fields_width(d, fields, false);
     return d->head.rec_size != short_width || short_width == long_width;
+}
+
+// Ends a descriptor list that has no terminator at the header length: some
+// programs leave the byte out and begin record 1 right after the last
+// descriptor. `got` counts the bytes read after the header. The list is taken
+// only where the header length falls after a whole number of descriptors, all
+// of them read, and the stored record width is the width of those fields.
+// Returns the number of fields, the slot after them closed as a terminator
+// would and the refusal withdrawn; or -1 with the handle as it was.
+int end_at_header_length(DBF *d, ssize_t got) {
+    const int list_size = d->head.data_off - header_size;
+    const int fields = list_size / descriptor_size;
+    if (list_size % descriptor_size != 0 || list_size > got) return -1;
+    if (fields < 1 || fields >= descriptor_slots) return -1;
+    if (fields_width(d, fields, long_char_fields(d, fields)) != d->head.rec_size) return -1;
+    // The slots from here on may hold record bytes taken for descriptors.
+    for (int k = fields; k < descriptor_slots; ++k) d->fields[k] = DBF_STRUCT{};
+    d->fields[fields].name[0] = static_cast<char>(descriptor_end);
+    d->refusal = nullptr;
+    return fields;
 }
 
 // Refuses the layout as not a table: errno EINVAL, `reason` in the handle.
@@ -71,7 +97,8 @@
 // Reads the header and the descriptors and computes the field offsets and
 // the record width. False with errno set: from the read, or EINVAL with the
 // reason in the handle for a layout that is cut short, has no terminator
-// within the 255 slots, or is out of range.
+// within the 255 slots, or is out of range. A missing terminator is no reason
+// to refuse where the header length ends the list in its place.
 bool read_layout(DBF *d) {
     // One read covers the header and every descriptor slot.
     unsigned char layout[header_size + descriptor_slots * descriptor_size];
@@ -83,7 +110,8 @@
     if (d->head.last_rec < 0) return not_a_table(d, "the header counts fewer than 0 records");
     if (d->head.data_off < 0) return not_a_table(d, "the header gives a negative header length");
 
-    const int fields = take_descriptors(d, layout + header_size, got - header_size);
+    int fields = take_descriptors(d, layout + header_size, got - header_size);
+    if (fields < 0) fields = end_at_header_length(d, got - header_size);
     if (fields < 0) return not_a_table(d, nullptr);
     const bool long_char = long_char_fields(d, fields);
     int width = 1;  // the flag byte
